The pixel check and the mouse press in our component test support each spell out the same thing more than once. pixelIs prepares the actual and the expected colour with parallel statements and then compares four channel pairs by hand, so a slip in one pair would quietly weaken the check. mouseDown repeats the events that moving and dragging the mouse already send. State each of these rules in one place. Every pixel verdict, failure text and sequence of mouse events must stay exactly as it is, because many component tests rely on them.

pixelIs decides whether a pixel matches a colour by comparing premultiplied channels. Today it fetches a PixelARGB for the actual colour and another for the expected one, calls premultiply() on each, and then writes out four near() calls joined with &&, for alpha, red, green and blue. Both sides must get the same treatment, and each near() call must name the same channel on both sides. Nothing but careful reading enforces either of these. If someone typed getRed() where getGreen() belongs, the code would still compile, and the check would look at the wrong value. In a helper whose only purpose is to catch wrong pixels, that is the kind of mistake that probably stays hidden for a long time.

The mouse helpers have a milder form of the same problem. mouseDown sends one event with no button and then one with leftButtonModifier. The second is exactly the statement that forms the body of dragTo, and the first is what moveTo stands for, a move with no button held. The comment in dragTo even says that, with no button held yet, its event would itself be the press. So the code already knows that a press is a move followed by a drag event at the same position, but mouseDown does not use that knowledge.

For the pixel check I introduce a file-local function, premultipliedChannels, which turns a colour into a std::array of four ints in the order alpha, red, green, blue. pixelIs calls it for both colours and passes the arrays to std::equal, with the existing near lambda as the predicate. The two sides then cannot be prepared differently, and each channel is named once, so a pair can no longer be mismatched. A local lambda inside pixelIs would also remove the repetition, but a named function keeps the body down to the comparison itself. I also considered a loop over the four indices, but std::equal says the same thing with less code.

A shifted example shows that the verdict does not move. Take an actual pixel of 0xff102030, an expected colour of 0xff122030 and a tolerance of 2. Both colours are opaque, so premultiplying leaves their channels alone. The red values are 16 and 18, the difference is 2, and near() accepts it because it uses <=. The result is success with the present lines and with the new ones. If the expected colour is 0xff132030, the red difference is 3 and both versions report a failure. The failure text is built from actual and expected themselves and not from the channel values, so it reads the same.

I keep the explicit premultiply() call on the result of getPixelARGB(). Whether getPixelARGB() already returns premultiplied values still has to be checked, and if it does, the extra call changes what is compared for translucent colours. Dropping it could therefore alter verdicts, and callers pass tolerances such as 3 and 12 that were probably chosen against the present behaviour. That question should not be settled inside a refactoring.

For the mouse, mouseDown becomes a moveTo followed by a dragTo at the same position. A call with the position (100, 15) sends an event there with no button and then one there with the left button, in that order, both before and after the change. The leading move has to stay, since it lets the component under the mouse see the mouse enter before the press. An alternative is a named constant for the left button state, but then mouseDown would still repeat the event that dragTo sends.

Two comments need attention. The one in dragTo says that it needs an earlier mouseDown(), which is no longer the full truth once mouseDown itself calls it, so it now says that this need applies to a drag and that mouseDown() makes its press this way. The comment at the top of the file gains a sentence saying that moveTo() and dragTo() send the two button states in use and that the other mouse helpers are built from them. std::array and std::equal also need their standard headers.

No signature changes, so the tests that call pixelIs, click or drag compile as they are. They already exercise both paths. A direct test of pixelIs would be most useful at the boundary: for each of the four channels of an opaque colour, a difference equal to the tolerance passes and a difference one greater fails. For the press, a test could record the events that a component receives and require the enter before the mouse down.

@@ -2,10 +2,25 @@
  * Renders components into images for pixel checks, and feeds mouse, key and file events to a
  * component through its native peer, so that JUCE finds the target itself. The mouse helpers all
  * end in send(), which passes on one event with the button state it is given; a press or release
- * is just a change of that state from one event to the next. TestWindow shows the content as a
- * child without owning it.
+ * is just a change of that state from one event to the next. moveTo() and dragTo() send the two
+ * states in use, and the other mouse helpers are built from them. TestWindow shows the content as
+ * a child without owning it.
  */
 #include "support/ComponentTesting.h"
+
+#include <algorithm>
+#include <array>
+
+namespace
+{
+    // In the order alpha, red, green, blue.
+    std::array<int, 4> premultipliedChannels (juce::Colour colour)
+    {
+        auto pixel = colour.getPixelARGB();
+        pixel.premultiply();
+        return { pixel.getAlpha(), pixel.getRed(), pixel.getGreen(), pixel.getBlue() };
+    }
+}
 
 juce::Image renderComponent (juce::Component& component, juce::Colour background)
 {
@@ -22,14 +37,12 @@
 {
     // Compared premultiplied, as stored: a faint pixel cannot carry its colour more precisely than that.
     auto actual = image.getPixelAt (x, y);
-    auto a = actual.getPixelARGB(), e = expected.getPixelARGB();
-    a.premultiply();
-    e.premultiply();
+    const auto a = premultipliedChannels (actual);
+    const auto e = premultipliedChannels (expected);
 
     auto near = [tolerance] (int p, int q) { return std::abs (p - q) <= tolerance; };
 
-    if (near (a.getAlpha(), e.getAlpha()) && near (a.getRed(), e.getRed())
-         && near (a.getGreen(), e.getGreen()) && near (a.getBlue(), e.getBlue()))
+    if (std::equal (a.begin(), a.end(), e.begin(), near))
         return ::testing::AssertionSuccess();
 
     return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is 0x" << actual.toString()
@@ -84,13 +97,14 @@
 void TestWindow::mouseDown (juce::Point<int> position)
 {
     // The move without a button lets the component under the mouse see it enter before the press.
-    send (position, {});
-    send (position, juce::ModifierKeys::leftButtonModifier);
+    moveTo (position);
+    dragTo (position);
 }
 
 void TestWindow::dragTo (juce::Point<int> position)
 {
-    // Needs an earlier mouseDown(); with no button held yet, this event would itself be the press.
+    // To drag, this needs an earlier mouseDown(). With no button held yet, this event is itself
+    // the press, and that is how mouseDown() makes one.
     send (position, juce::ModifierKeys::leftButtonModifier);
 }
 
